The printer tests check which message a failed print job shows, but not what the job does afterwards. A regression that keeps drawing into a dead job, or shows the same box again for later output, would go unnoticed. The tests should pin down that output stops after a single message, both when the document cannot start and when a page change fails in the middle of a job.

`ShowsTheMessageOfItsKind` ends once the text and caption of the box match the expected strings for the status. That proves the right message appears, but says nothing about the calls a list makes next. The header of `Printer` promises more: every device failure is shown once, and after it `drawText` and `newPage` do nothing, so that a long list does not go on printing into a dead job. That promise deserves a check, because code that prints a list probably keeps calling the printer for a while after something has gone wrong.

There are two moments to cover. For a failed start, the parameterized test already has the printer in the right state, so I continue from there rather than write a second fixture. It then runs for each of the three statuses the suite passes in. After the caption check, the test draws an "x" and asks for a new page. It expects a false result, an empty `drawn`, zero `ejects` and still one box.

A failure in the middle of a job needs its own test, since the device has to accept some output first. I set `failEjectAt` to 2 so that the first page change succeeds and the second one fails. With 1, the job would break before any page had been turned, and the test could not show that a working job comes to a stop. I use `outOfDisk` as the failure because its caption, "Nicht genügend Disketten-Speicher", is already expected for a failed end, and the header describes one message per kind of failure. I compare the caption through `utf8ToAnsi`, as the neighbouring checks do.

Take the texts "first", "second" and "third", with the failing page change between the last two. If `Printer` passed "third" on to the device, the present checks would still succeed, because they never draw after a failure. With the new test, `drawn` would hold three entries instead of two and the assertion would fail. Likewise, a second box after a failed start goes unnoticed today, whereas the new check would find two entries in `shown()` where it expects one.

For the eject count I save `device.ejects` right after the failure and compare against that value, instead of writing a literal. Whether the recording device counts the failing eject is its own business; what matters is that the next `newPage` does not reach it. The size of `drawn` needs an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Finally, `endDocument` must return false for a job that has already failed, and the box count is checked once more after it, since closing the document is another place where the message could be repeated. I do not check `aborts`, because the header of `Printer` does not say when a broken document is dropped.

@@ -85,6 +85,12 @@
   // converted before the comparison.
   EXPECT_EQ(prompts.shown()[0].text, utf8ToAnsi(GetParam().text));
   EXPECT_EQ(prompts.shown()[0].caption, utf8ToAnsi(GetParam().caption));
+  // A job that never started takes no output, and trying it does not repeat the message.
+  printer.drawText(0, 0, "x");
+  EXPECT_FALSE(printer.newPage());
+  EXPECT_TRUE(device.drawn.empty());
+  EXPECT_EQ(device.ejects, 0);
+  EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +118,32 @@
   EXPECT_EQ(prompts.shown()[0].caption, utf8ToAnsi("Nicht genügend Disketten-Speicher"));
 }
 
+// The second page change fails in the middle of the job. What was drawn before stays, while later
+// text and page changes no longer reach the device and the message is not repeated.
+TEST(Printer, AFailedPageChangeStopsTheOutputAfterOneMessage) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  RecordingPrintDevice device;
+  device.failEjectAt = 2;
+  device.ejectFailure = PrintStatus::outOfDisk;
+  Printer printer(device);
+  ASSERT_TRUE(printer.beginDocument("list"));
+  printer.drawText(0, 0, "first");
+  ASSERT_TRUE(printer.newPage());
+  printer.drawText(0, 0, "second");
+  EXPECT_FALSE(printer.newPage());
+  EXPECT_TRUE(printer.failed());
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].caption, utf8ToAnsi("Nicht genügend Disketten-Speicher"));
+
+  const int ejectsAtFailure = device.ejects;
+  printer.drawText(0, 0, "third");
+  EXPECT_FALSE(printer.newPage());
+  EXPECT_EQ(device.ejects, ejectsAtFailure);
+  ASSERT_EQ(device.drawn.size(), 2u);
+  EXPECT_EQ(device.drawn.back().text, "second");
+  EXPECT_FALSE(printer.endDocument());
+  EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 }  // namespace
